The shop relay tests pin the draw pile view to the deck's own list, but the upgrade list is compared only by its ids. A relay that builds a fresh copy on every call would still pass and quietly cost an allocation each time. Please have the tests confirm that the deck views, the offers and the upgrade list are handed over without copying, and that the shared scratch list does not accumulate entries.

The list relays on GameBridge return pointers so that panels can read the deck without copying it. A copied CardList costs an allocation plus a reference count increment for every CardPtr, on calls that probably happen whenever a panel opens or a view refreshes. Production code is not what needs work here: the relays are documented as returning the deck's live lists, with offers in its scratch list. What is weak is the protection against someone losing that property, so the useful step is to sharpen the tests.

The present checks are uneven. GetDrawCardPile is compared with the address of deck->DrawDeckPile, which a copy cannot satisfy. GetCanUpgrade is only dereferenced and passed through Ids. With 101 and 201 owned, that gives "101" whether the pointer leads to the scratch list or to a copy made for this one call, so the check passes in both cases. With the new checks, the copy still gives "101" but fails the comparison with &deck->TempList.

I prefer comparing addresses to timing the calls or counting allocations. A timing threshold depends on the machine, and counting allocations needs hooks that these tests do not have. The draw pile check already uses the address idiom, and it states the contract exactly. For the deck list, draw pile and discard pile I also take the pointers once, before anything changes, and read the results through them. An owned 102 lies in the discard pile and a 301 arrives from a treasure, so the pointers must show 301 in the draw pile, and 102 then 301 in the deck list. After a removal paid with one gold, the discard pile must be empty and the deck list must hold just 301. At the end GetDeck must still return the pointer taken at the start, so replacing the list object on a change would be noticed too.

The scratch list needs a different check, because the treasure offer, the fair offer and the upgrade list all share it. Sharing is cheap only if each call refills the list instead of appending to it. I therefore request a treasure offer and a fair offer, confirm that both return the same pointer as the upgrade list, and then ask for the upgrade list again. It must be exactly "101". If a call appended, the offered cards would still be in front of it and the list would grow with every visit. The offers are random, so I compare only their addresses and not their contents.

Two details matter for safety. The 102 is held in its own CardPtr while it is removed, so the argument does not refer to an element of the pile being changed. The scratch checks come last in the panel test, after the comparison of ui->shown, so refilling the list cannot disturb what that comparison expects. The existing check on the upgradable ids stays, now read through the pointer whose address has been confirmed.

@@ -204,6 +204,28 @@
     EXPECT_EQ(bridge->GetDrawCardPile(), &deck->DrawDeckPile);
 }
 
+// A copy would cost an allocation and a count on every card at each call, so the addresses are
+// compared and not only the contents.
+TEST_F(ShopRelayTest, TheDeckViewsAreTheDecksOwnListsAndNotCopies) {
+    CardList* owned = bridge->GetDeck();
+    CardList* draw = bridge->GetDrawCardPile();
+    CardList* discard = bridge->GetDiscardPile();
+    ASSERT_EQ(owned, deck->oriDrawDeckPile.get());
+    ASSERT_EQ(draw, &deck->DrawDeckPile);
+    ASSERT_EQ(discard, &deck->DiscardPile);
+
+    // The pointers were taken before these changes and still show them.
+    const CardPtr unwanted = Own("102", &deck->DiscardPile);
+    EXPECT_TRUE(bridge->AddCardFormTreasure(Offered("301")));
+    EXPECT_EQ(Ids(*draw), (std::vector<std::string>{"301"}));
+    EXPECT_EQ(Ids(*owned), (std::vector<std::string>{"102", "301"}));
+    hero->goldCount = 1;
+    EXPECT_TRUE(bridge->RemoveCardFormFair(unwanted));
+    EXPECT_TRUE(discard->empty());
+    EXPECT_EQ(Ids(*owned), (std::vector<std::string>{"301"}));
+    EXPECT_EQ(bridge->GetDeck(), owned);
+}
+
 TEST_F(ShopRelayTest, ThePanelsAreShownWhatTheBuildingsAndTheDeckHold) {
     hero->goldCount = 6;
     Own("101", &deck->HandPile);
@@ -241,7 +263,16 @@
     // the discard pile, so it follows the deck list and not a single pile.
     EXPECT_EQ(ui->shown, (std::vector<std::string>{"open fair", "remove cost 3", sale, "own 101,201", "open smithy",
                                                    "upgrade cost 5"}));
-    EXPECT_EQ(Ids(*bridge->GetCanUpgrade()), (std::vector<std::string>{"101"}));
+    CardList* upgradable = bridge->GetCanUpgrade();
+    ASSERT_EQ(upgradable, &deck->TempList);
+    EXPECT_EQ(Ids(*upgradable), (std::vector<std::string>{"101"}));
+
+    // Both offers use the same scratch list. Each call fills it anew, so it does not grow from
+    // one visit to the next.
+    EXPECT_EQ(bridge->GetTreasureCardList(), upgradable);
+    EXPECT_EQ(bridge->GetFairCardList(), upgradable);
+    EXPECT_EQ(bridge->GetCanUpgrade(), upgradable);
+    EXPECT_EQ(Ids(*upgradable), (std::vector<std::string>{"101"})) << "nothing left of the offers";
 }
 
 }  // namespace
